In the parameter panel's design mode, a parameter's label, its input and its pick button move only one at a time. Moving a parameter therefore takes up to three drags, and the pieces easily end up a few pixels out of line.

Please add an option, off by default, that makes a parameter's other docked controls line up beside one that is dragged or given new bounds in the Align dialog. Also add menu entries that line up the selected control's parameter, or every docked label's parameter, on demand. The spacing should match freshly inserted controls. Floating controls stay where they are.

In design mode the dragger moves a single widget. When a drag ends, `dragEnded` receives that widget, but the present lambda ignores the argument and only calls `fitSurface()`. The panel therefore never reacts to which control was moved, and the label, the input and the pick button of the same parameter stay where they were.

`InsertClick` already shows what a tidy parameter looks like. The input goes at the label's x plus the label's width plus 1. The pick button goes at the input's x plus the input's width. All of them share one `top`. That arrangement exists only at the moment of insertion, and nothing on the control menu brings it back after a drag: its entries are Align, Design and Delete.

An example shows the cost. Take a label at (10, 40) that is 80 wide, an edit at (91, 40) that is 120 wide, and a pick button at (211, 40). If I drag the edit to (200, 60), the present lambda refits the surface and stops. The label is still at (10, 40) and the button at (211, 40), so two more drags have to be aimed by eye.

My first thought is to carry the others along by the distance the control moved. `dragEnded` reports only the control, though, and not where it came from; the dragger keeps that rectangle private. I would have to record positions separately and keep them right through dialogs, inserts and reloads. Deriving the row from the moved control needs no history, and it also repairs a parameter that is already out of line.

So I treat the moved control as an anchor and rebuild the row around it. `parameterRow` collects the controls in row order: label, then edit or check box, then pick button. It finds them by name, because the names share the parameter's suffix behind the prefixes lb, me, cb and btn. The btn prefix has three letters and the others have two, so the length to strip depends on whether the anchor is a `TWkbitBtn`.

`lineUpRow` sums the steps of the controls that stand before the anchor and subtracts that sum from the anchor's x to get the left end of the row. In the example the edit has 81 pixels before it, so the row starts at 119. The label goes to (119, 60), the edit stays at (200, 60) and the button goes to (320, 60).

The left edge needs care. If the same edit is dropped at x = 30, the row would start at -51 and the label would be mostly cut off. I clamp the start at 0, which puts the label at 0, the edit at 81 and the button at 201. The dragged control then ends up to the right of where it was dropped, and I find that better than a label nobody can reach.

Floating controls have to be left out. A control dropped outside the drop area sits in a small window of its own, so its x and y do not refer to the surface. `parameterRow` skips anything that `isFloating` reports, and `lineUpRow` returns when the anchor itself is not in the resulting list. Dragging a control off the panel with the option on therefore leaves the rest of its row in place.

The option needs a place to keep its state, and a checkable `QAction` on the design menu holds it without a new member on the panel. It starts unchecked, so a drag does exactly what it does today until somebody turns it on. `keepsRows` looks the action up by its object name, following the convention in `buildMenus` that an action's object name is its label text. The check mark stays with the panel until it is cleared.

Dragging is not the only way to move a control, because the Align dialog sets bounds as well. If the option covered drags only, typing a new top for a label would split the row again. `AlignClick` gets no result back from `AlignControl`, so I compare the control's geometry before and after the call. A cancelled dialog, or one that changes only colours, leaves the geometry equal and moves nothing. A wider label does count as a change, and the input shifts right to make room.

Two entries work without the option. Regroup on the control menu lines up the row of the selected control, keeping that control as the anchor. REGROUP ALL on the design menu goes through the panel's controls and uses each docked label as an anchor. A parameter without a docked label is left alone there, since a lone button has nothing to line up with. Both entries do nothing outside design mode, and both refit the surface afterwards.

The spacing rule should exist once. I put it in `rowStep`, which gives a label's width plus 1 and any other control's plain width, and I let `InsertClick` use it for the input and for the button. The results there are the same as now: an 80 pixel label at x 0 still puts the input at 81, and the button still starts at the input's right edge. Inserted rows and regrouped rows then cannot drift apart later.

I add the new design-menu entries after the existing ones, so the present order is unchanged. Whether the panel's context-menu code enables or hides design entries by position still has to be checked, but appending is the safest choice in either case. Sizes are not touched: lining up only calls `move`, so a button that someone has made taller keeps its height.

A test should pin the default first: with the option unchecked, calling `dragEnded` for a moved edit leaves its label and button where they were. With the option checked, the two examples above give exact positions, including the clamp at 0. Further cases are a boolean parameter, whose input has the cb prefix, a pick button as the anchor because of its longer prefix, a floating companion that must not move, and an Align dialog that is cancelled. For REGROUP ALL, two scattered parameters should each end up in line with their own label.

@@ -22,6 +22,7 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -57,11 +58,60 @@
     return text(rows, column).toInt();
 }
 
+// Label and object name of the checkable design-menu action that keeps a parameter's controls in
+// one row when one of them is moved.
+constexpr const char* kKeepRows = "KEEP ROWS";
+
+bool keepsRows(const TpanelStore& panel) {
+    const auto* action = panel.designMenu()->findChild<QAction*>(QLatin1String(kKeepRows));
+    return action && action->isChecked();
+}
+
+// Returns the distance from a control's left edge to the next control of its row: a label leaves
+// a gap of 1 pixel behind it, while a pick button touches its input.
+int rowStep(const QWidget* w) {
+    return w->width() + (qobject_cast<const TWkLabel*>(w) ? 1 : 0);
+}
+
+// Returns the docked controls of the parameter that member belongs to, from left to right: label,
+// edit or check box, pick button. They are found by name, so "meqty" gives "lbqty", "meqty" and
+// "btnqty". A floating control is left out, because its position is not one on the surface.
+QList<QWidget*> parameterRow(const TpanelStore& panel, const QWidget* member) {
+    // Only a pick button's prefix has three letters.
+    const int prefixLength = qobject_cast<const TWkbitBtn*>(member) ? 3 : 2;
+    const QString n = member->objectName().mid(prefixLength);
+    QList<QWidget*> row;
+    for (const char* prefix : {"lb", "me", "cb", "btn"}) {
+        QWidget* w = panel.findControl(prefix + n);
+        if (w && !panel.dragger()->isFloating(w)) row << w;
+    }
+    return row;
+}
+
+// Puts the other controls of anchor's parameter beside it, spaced as InsertClick spaces them. The
+// anchor keeps its place unless the row would then begin left of the surface; in that case the
+// whole row starts at 0. Nothing moves when the anchor itself is floating.
+void lineUpRow(const TpanelStore& panel, QWidget* anchor) {
+    const QList<QWidget*> row = parameterRow(panel, anchor);
+    if (!row.contains(anchor)) return;
+    int before = 0;
+    for (const QWidget* w : row) {
+        if (w == anchor) break;
+        before += rowStep(w);
+    }
+    int left = qMax(0, anchor->x() - before);
+    const int top = anchor->y();
+    for (QWidget* w : row) {
+        w->move(left, top);
+        left += rowStep(w);
+    }
+}
+
 } // namespace
 
 // Needs surface_ to exist already, because the dragger that moves controls is built on it. The
-// dragger writes each selection into selected_, which the control-menu actions act on, and it
-// refits the surface after every drag.
+// dragger writes each selection into selected_, which the control-menu actions act on. After every
+// drag the moved control's row is lined up if KEEP ROWS is checked, and the surface is refitted.
 void TpanelStore::buildMenus() {
     designMenu_ = new QMenu(this);
     designMenu_->setObjectName("designMenu");
@@ -69,7 +119,10 @@
     controlMenu_->setObjectName("controlMenu");
     dragger_ = new ControlDragger(surface_, viewport(), controlMenu_, this);
     dragger_->selected = [this](QWidget* w) { selected_ = w; };
-    dragger_->dragEnded = [this](QWidget*) { fitSurface(); };
+    dragger_->dragEnded = [this](QWidget* w) {
+        if (keepsRows(*this)) lineUpRow(*this, w);
+        fitSurface();
+    };
 
     // Each action's object name is its label text, and every handler is passed through
     // kelu::guardedSlot.
@@ -87,6 +140,24 @@
     add(controlMenu_, "Align", [this] { AlignClick(); });
     add(controlMenu_, "Design", [this] { RedockClick(); });
     add(controlMenu_, "Delete", [this] { DeleteClick(); });
+
+    // Lines up the selected control's parameter, with that control as the anchor.
+    add(controlMenu_, "Regroup", [this] {
+        if (!designing_ || !selected_) return;
+        lineUpRow(*this, selected_);
+        fitSurface();
+    });
+    // Lines up every parameter that has a docked label, with the label as the anchor.
+    add(designMenu_, "REGROUP ALL", [this] {
+        if (!designing_) return;
+        for (QWidget* w : controls())
+            if (qobject_cast<TWkLabel*>(w)) lineUpRow(*this, w);
+        fitSurface();
+    });
+    // Has no handler: its check mark is read when a control has been moved.
+    QAction* keepRows = designMenu_->addAction(QLatin1String(kKeepRows));
+    keepRows->setObjectName(QLatin1String(kKeepRows));
+    keepRows->setCheckable(true);
 }
 
 // ------------------------------------------------------------ layouts
@@ -318,14 +389,14 @@
             // it.
             input->resize(input->width() - 17, input->height());
         }
-        input->move(l->x() + l->width() + 1, top);
+        input->move(l->x() + rowStep(l), top);
         makeDesignable(input);
     }
     if (withButton || onlyButton) {
         lastInput_ = nullptr; // placed below, next to the input
         TWkbitBtn* b = AddPickButton(*p, 0, top, 0, nullptr);
         // With no input (button only), the button sits at the left edge and is 22 pixels high.
-        b->move(input ? input->x() + input->width() : 0, top);
+        b->move(input ? input->x() + rowStep(input) : 0, top);
         b->resize(17, input ? input->height() : 22);
         makeDesignable(b);
     }
@@ -359,7 +430,13 @@
 
 void TpanelStore::AlignClick() {
     // Acts on selected_ as the dragger last reported it.
+    const QRect before = selected_ ? selected_->geometry() : QRect();
     Tf_Align::AlignControl(selected_, Tf_Align::FontUse::WholeFont);
+    // New bounds count as a move, so the row follows them as it follows a drag. A cancelled dialog
+    // leaves the geometry as it was.
+    if (!selected_ || selected_->geometry() == before || !keepsRows(*this)) return;
+    lineUpRow(*this, selected_);
+    fitSurface();
 }
 
 void TpanelStore::RedockClick() {
